The formats benchmark prints its figures beside their targets, but leaves the reader to compare them, and it exits with status 0 even when a target is missed. A script therefore cannot tell a slow or memory-hungry scanner from a good one. Please print for each target whether it was met. Please also accept a `--check` option, before or after the directory, that makes the exit status 1 when a target is missed. Without it, missed targets should still give 0. Reject unknown `--` options and a second directory with a usage message and status 2.

The benchmark measures two kinds of figure that have a target: the scanner's wall time divided by ffmpeg's, and the peak memory of a run over 20 clipped files. Both are printed with the target in parentheses, and the program then reaches `return 0` whatever the figures are. The comparison exists only in the reader's head. That is tolerable for a person at a terminal, but a script that runs the benchmark after a change to the scanner learns nothing from the exit status.

The information is already in the right places. Inside the loop, `tscan`, `tffmpeg` and `target` are all at hand when the line is printed, and after the last run `rss` holds the peak in KiB, since the code divides it by 1024.0 to print MiB. So nothing new has to be measured. I need a comparison at each of the two print statements, a count that survives the loop, and a way for the caller to say that a miss should count as a failure.

I print the verdict on every run but keep the exit status behind `--check`. These are timings on whatever machine happens to run them, and a busy one can push a ratio over its limit without any fault in the scanner. Someone who runs the benchmark just to look at the numbers should keep getting 0, so failing by default would be a surprise. A script that wants a gate can ask for one.

The status values need some care, because `make` already exits with 2 when a command fails. A missed target therefore gets 1, so that a caller can distinguish a scanner that is too slow from a benchmark that could not run. Wrong arguments join the existing 2, since in that case no measurement took place either.

For the counting I prefer a small `Targets` struct whose `verdict` returns the word to print and updates the totals. A separate boolean beside each print statement would also work, but then the printed word and the exit status could drift apart if a further target is introduced. With one function deciding both, a target that prints as missed is always counted as missed. It also counts how many targets were checked, so the closing message needs no fixed total.

The bounds have to follow the printed text exactly. The ratio target reads `<=`, so a ratio equal to the limit is met. The memory target reads `<`, so exactly 65536 KiB, which is 64 MiB, is missed. That case is why I choose the word MISSED rather than the ABOVE TARGET that the shared `optioncost` helper prints: a figure that equals a strict limit is not above it. The comparison uses the unrounded ratio, as that helper does, so 2.204 against 2.2 appears as 2.20 and is still missed. I accept that, because rounding first would quietly loosen the limit.

Take the hard-clipped file, whose limit is 2.2, with ffmpeg at 10.00 s and the scanner at 25.00 s. The present line shows `ratio 2.50 (target <= 2.2)`, and the program ends with 0 once the remaining run is done. The new line shows `ratio 2.50 (target <= 2.2: MISSED)`, and the status is 1 with `--check` and 0 without it. For the 20 files, a peak of 70000 KiB prints as 68.4 MiB in both cases, but now with `(target < 64: MISSED)`; a peak of 50000 KiB prints as 48.8 MiB and is marked met.

The arguments need real parsing now. At present `argv[1]` is taken as the directory without question, so `--check` would become a folder name, and anything after the first argument is ignored. The new `parse` accepts the option on either side of the directory and keeps "." as the default. It refuses any other word that starts with two hyphens, as well as a second directory. Ignoring a misspelt `--check` would be the worst outcome, because the script would believe it had a gate. Parsing comes first in `main`, so such a mistake is reported before any large file is written. A directory whose name really begins with two hyphens can still be given as `./--name`.

The usage comment has to describe the option and the three status values. If this were pinned down by a test, the parts worth covering are the ones that need no timing: equality on both bounds in the verdict, the option before and after the directory, and status 2 for an unknown option or a second directory. The ratios themselves depend on the machine and are poor material for a fixed expectation.

@@ -5,8 +5,11 @@
 // most 2.2 x). Then the scanner's peak resident memory for each, and for 20
 // such files with -j 2 (target: below 64 MiB).
 //
-// Usage: formats_bench [DIRECTORY]  (default: the current directory, where
-// the files are written once and reused; ffmpeg and sox make them).
+// Usage: formats_bench [--check] [DIRECTORY]  (default: the current
+// directory, where the files are written once and reused; ffmpeg and sox
+// make them). Each target is printed with "met" or "MISSED". Missed targets
+// leave the exit status at 0; with --check they make it 1. It is 2 when the
+// arguments are wrong or a program fails.
 #include "bench/support/benchmusic.h"
 #include "audio/decompress.h"
 #include "bench/support/benchprocess.h"
@@ -48,10 +51,48 @@
   }
 }
 
+struct Options {
+  std::string dir = ".";
+  bool check = false;  // a missed target makes the exit status 1
+};
+
+Options parse(int argc, char** argv) {
+  Options options;
+  bool named = false;  // the directory has been given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (named || arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "usage: formats_bench [--check] [DIRECTORY]\n");
+      std::exit(2);
+    } else {
+      options.dir = arg;
+      named = true;
+    }
+  }
+  return options;
+}
+
+// Keeps count of the targets while their verdicts are printed.
+struct Targets {
+  int checked = 0;
+  int missed = 0;
+  const char* verdict(bool met) {
+    ++checked;
+    if (met)
+      return "met";
+    ++missed;
+    return "MISSED";
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  const Options options = parse(argc, argv);
+  const std::string& dir = options.dir;
+  Targets targets;
   const std::string clippedwav = benchmusic::makewav(dir, 74);
   const std::string clipped = dir + "/bench-music74min-v1.flac";
   const std::string clean = dir + "/bench-noise74min-v1.flac";
@@ -68,8 +109,9 @@
     const double tffmpeg = best(3, ffmpeg.c_str(), {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, out);
     long rss = 0;
     const double tscan = best(3, CLIPSCOPE_SCAN_PROGRAM, {"-q", "--json", file}, out, &rss);
-    std::printf("  %-17s ffmpeg %6.2f s  clipscope-scan %6.2f s  ratio %.2f (target <= %.1f)  peak RSS %.1f MiB\n",
-                what, tffmpeg, tscan, tscan / tffmpeg, target, rss / 1024.0);
+    const double ratio = tscan / tffmpeg;
+    std::printf("  %-17s ffmpeg %6.2f s  clipscope-scan %6.2f s  ratio %.2f (target <= %.1f: %s)  peak RSS %.1f MiB\n",
+                what, tffmpeg, tscan, ratio, target, targets.verdict(ratio <= target), rss / 1024.0);
   }
 
   // Twenty files (links to the clipped one, each analysed anew), two at once.
@@ -82,6 +124,11 @@
   }
   long rss = 0;
   const double t20 = best(1, CLIPSCOPE_SCAN_PROGRAM, {"-q", "--json", "-j", "2", folder}, out, &rss);
-  std::printf("  20 clipped files with -j 2: %.1f s, peak RSS %.1f MiB (target < 64)\n", t20, rss / 1024.0);
+  std::printf("  20 clipped files with -j 2: %.1f s, peak RSS %.1f MiB (target < 64: %s)\n", t20, rss / 1024.0,
+              targets.verdict(rss < 64 * 1024));
+  if (options.check && targets.missed > 0) {
+    std::fprintf(stderr, "formats_bench: %d of %d targets missed\n", targets.missed, targets.checked);
+    return 1;
+  }
   return 0;
 }
